The dialog item tests run on a dialog with one edit control and one check box. A call that went to the wrong control of the same kind would therefore still pass. Please have the tests show that setting a text, a number or a check state, or sending a message, acts on the control that was named and leaves its neighbour alone. They should also cover clearing a check box again, and setting a text or a number on a control that is not there, which must leave the existing controls as they were. The existing checks stay.

The dialog that `With` runs holds one edit control, 101, and one check box, 108. Each call under test takes a dialog and an id, and finding the right control from that id is half of its work. With a single control of each kind, the tests say little about that half. If the lookup stopped at the first edit control or the first check box whatever existing id it was given, the checks on 101 and 108 would still hold, because those are the controls it would find.

The checks on 999 narrow this a little, since they show that an unknown id is not silently mapped to something else. They do not show that two known ids are kept apart. That needs a second control of each kind with a state of its own, so that a misdirected call either changes something it should not or reads back the wrong value.

I therefore extend the shared dialog with edit control 102, whose text is "next", and check box 109. The new controls come after the existing ones in the template, so 101 and 108 keep their place. Text in 102 matters: if it started empty like 101, reading the wrong edit control before anything was set would look right. With "next" in it, an overwritten 102 and a misread 102 both show up as a wrong string.

The alternative is a separate dialog with neighbours, used by the new tests alone. That would leave the existing text, number and check box tests with the same blind spot, and it would duplicate the `WM_INITDIALOG` arrangement in `With`. Extending the shared dialog lets each existing test gain its neighbour check in a line or a few. The comment above `With` names the controls, so it has to name all four now, and the comment at the top of the file should state the new promise too.

Reading a neighbour's text takes a buffer and a call each time, so a small static `ItemText` returns it as a `std::string`. It goes through `GetDlgItemText` rather than the window manager's internal text accessor, because the dialog item calls are the subject here. Its 80-byte buffer is ample for the short strings it reads. Being static, it can be called from the lambdas without a capture.

The check box test shows the difference most plainly. Today `CheckDlgButton(dialog, 108, 1)` is followed by one question, whether 108 answers 1, and then the test moves on to 999. Under the new lines 109 must still answer 0 at that point. Then 109 is set to 1 and 108 to 0, after which 108 must answer 0 and 109 must answer 1. An implementation that kept one state for both boxes fails at the first of these, and one that ignored the value 0 fails at the later question about 108. Clearing a box is worth having in its own right, since the file only ever passes 1 to `CheckDlgButton`.

For texts and numbers the same idea costs one line each. After the 40 double-byte characters go into 101 and come back cut to 78 bytes, 102 must still read "next". After `SetDlgItemInt` has written 65533 into 101 as "-3" and then as "65533", 102 must again read "next". Under the present lines nothing asks about a second edit control, so a stray write there would pass. The existing comparisons stay exactly as they are, and the new questions follow them.

`SendDlgItemMessage` deserves a test on controls that exist. I set 101 to "longer" and expect `WM_GETTEXTLENGTH` to answer 6 for 101 and 4 for 102. Then I send `BM_CLICK` to 109 and expect `BM_GETCHECK` to answer 1 for 109 and 0 for 108. The suite's own button procedure flips an automatic check box on `BM_CLICK`, logs the click and sends `WM_COMMAND` to the parent, where the dialog procedure logs the command. The log must therefore hold exactly one "click 109" and one "command 109", which also rules out a message delivered twice. I also look up 102 and 109 with `GetDlgItem` and compare their `GWW_ID`, so that a lookup fault is reported directly.

The last gap is setting something on a control that is not there. `CheckDlgButton` on 999 is already expected to answer FALSE, but `SetDlgItemText` and `SetDlgItemInt` are never tried with such an id. I give 101 the text "mine" and check 108, aim every setter and a `BM_CLICK` at 999, and then expect "mine", "next", 1 and 0 from the four controls and no click in the log. I make no claim about what the two text setters return, because I would only be guessing. That they do nothing for a missing control is probably so, given how the other calls treat 999, and this test pins it down.

One thing to watch is order inside `WM_INITDIALOG`. The click runs while the dialog is still starting, so the `WM_COMMAND` it causes re-enters the same handler. That is harmless: the handler in `With` returns false for any message other than `WM_INITDIALOG`, and the default handling only ends the dialog for `IDOK` and `IDCANCEL`, which 109 is not. The log outlives the dialog until the fixture's teardown, so it can be compared after `With` returns.

@@ -1,5 +1,5 @@
 // The dialog item calls on a dialog's controls: texts cut to whole characters, numbers, check states, and the
-// calls on a control that is not there.
+// calls on a control that is not there. Each call acts on the control it names and leaves the others alone.
 #include <cstring>
 
 #include "dialog_fixture.h"
@@ -9,11 +9,21 @@
 
 class DialogItems : public DialogTest {
 protected:
-    // Runs a dialog with an edit control 101 and a check box 108, calls `check` from its WM_INITDIALOG and ends.
+    // The text of a control of the dialog as GetDlgItemText gives it, up to 79 bytes.
+    static std::string ItemText(HWND dialog, int16_t id) {
+        char buffer[80] = {};
+        GetDlgItemText(dialog, id, buffer, sizeof buffer);
+        return buffer;
+    }
+
+    // Runs a dialog with the edit controls 101 (empty) and 102 ("next") and the check boxes 108 and 109, calls
+    // `check` from its WM_INITDIALOG and ends.
     void With(const std::function<void(HWND)>& check) {
         Start("wait 100\nquit\n");
         Resources({Dialog({Control("TestEdit", 101, "", WS_TABSTOP),
-                           Control("TestButton", 108, "box", BS_AUTOCHECKBOX | WS_TABSTOP)})});
+                           Control("TestButton", 108, "box", BS_AUTOCHECKBOX | WS_TABSTOP),
+                           Control("TestEdit", 102, "next", WS_TABSTOP),
+                           Control("TestButton", 109, "next box", BS_AUTOCHECKBOX | WS_TABSTOP)})});
         onDialogMessage = [&check](HWND dialog, UINT message, WPARAM, LPARAM, BOOL&) {
             if (message != WM_INITDIALOG) return false;
             check(dialog);
@@ -35,6 +45,7 @@
         EXPECT_EQ(GetDlgItemText(dialog, 101, buffer, 80), 78);
         EXPECT_EQ(std::string(buffer), text.substr(0, 78));
         EXPECT_EQ(GetWindowText(GetDlgItem(dialog, 101), buffer, 80), 78);  // the window text alike
+        EXPECT_EQ(ItemText(dialog, 102), "next");
         // A buffer of one byte holds the empty text, one of none is left alone; no control, no text.
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(GetDlgItemText(dialog, 101, buffer, 1), 0);
@@ -76,6 +87,7 @@
         SetDlgItemInt(dialog, 101, 65533, FALSE);
         GetDlgItemText(dialog, 101, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, "65533");
+        EXPECT_EQ(ItemText(dialog, 102), "next");
         BOOL translated = TRUE;
         EXPECT_EQ(GetDlgItemInt(dialog, 999, &translated, FALSE), 0u);
         EXPECT_FALSE(translated);
@@ -87,10 +99,47 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog, 108), 0u);
         EXPECT_TRUE(CheckDlgButton(dialog, 108, 1));
         EXPECT_EQ(IsDlgButtonChecked(dialog, 108), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 109), 0u);
+        EXPECT_TRUE(CheckDlgButton(dialog, 109, 1));
+        EXPECT_TRUE(CheckDlgButton(dialog, 108, 0));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 108), 0u);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 109), 1u);
         EXPECT_FALSE(CheckDlgButton(dialog, 999, 1));
         EXPECT_EQ(IsDlgButtonChecked(dialog, 999), 0u);
     });
 }
 
+TEST_F(DialogItems, MessagesReachTheNamedControl) {
+    With([](HWND dialog) {
+        EXPECT_EQ(GetWindowWord(GetDlgItem(dialog, 102), GWW_ID), 102);
+        EXPECT_EQ(GetWindowWord(GetDlgItem(dialog, 109), GWW_ID), 109);
+        SetDlgItemText(dialog, 101, "longer");
+        EXPECT_EQ(SendDlgItemMessage(dialog, 101, WM_GETTEXTLENGTH, 0, 0), 6);
+        EXPECT_EQ(SendDlgItemMessage(dialog, 102, WM_GETTEXTLENGTH, 0, 0), 4);
+        SendDlgItemMessage(dialog, 109, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendDlgItemMessage(dialog, 109, BM_GETCHECK, 0, 0), 1);
+        EXPECT_EQ(SendDlgItemMessage(dialog, 108, BM_GETCHECK, 0, 0), 0);
+    });
+    // One click, and the dialog procedure heard of it once.
+    EXPECT_EQ(Only("click"), std::vector<std::string>{"click 109"});
+    EXPECT_EQ(Only("command"), std::vector<std::string>{"command 109"});
+}
+
+TEST_F(DialogItems, SettingAControlThatIsNotThereChangesNoOther) {
+    With([](HWND dialog) {
+        SetDlgItemText(dialog, 101, "mine");
+        EXPECT_TRUE(CheckDlgButton(dialog, 108, 1));
+        SetDlgItemText(dialog, 999, "lost");
+        SetDlgItemInt(dialog, 999, 7, FALSE);
+        EXPECT_FALSE(CheckDlgButton(dialog, 999, 0));
+        EXPECT_EQ(SendDlgItemMessage(dialog, 999, BM_CLICK, 0, 0), 0);
+        EXPECT_EQ(ItemText(dialog, 101), "mine");
+        EXPECT_EQ(ItemText(dialog, 102), "next");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 108), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 109), 0u);
+    });
+    EXPECT_TRUE(Only("click").empty());
+}
+
 }  // namespace
 }  // namespace usertest
